Reading a programme or channel record from JSON loses any number or flag that arrives as text. A channel whose `m_major` is `"12"` reads back with major 0, and a `m_bDigital` of `"true"` reads as false, with no sign that a value was dropped. Since channels are ordered and compared by these values, such records end up wrong without anyone noticing.

Reading should accept a whole decimal number, or a flag, given as text in the numeric and boolean fields of both records. Text that spells no such value must still read as 0 or false without throwing, and the written JSON must stay as it is.

Both records list their JSON members in a nested `JsonForm`, and at present every entry goes through `LenientField`, which binds a key to a member with the `Lenient` policy. That policy never throws: a missing key, or a value whose type does not convert, becomes an empty string, 0 or false. This is the right attitude for these records, because a bad value must not end the caller's process. The trouble is in what counts as a value that does not convert.

For an `int` member, `Lenient` asks jsoncpp whether the value is convertible to `Json::intValue`. jsoncpp says no for any string, whatever the string contains. So `"12"` gets the same treatment as `"hello"`, and the member becomes 0. The unsigned start time and the booleans go through the same kind of question and fail in the same way.

A concrete channel shows the effect. Given `{"m_major": "12", "m_minor": "1", "m_channelID": "4711", "m_bDigital": "true"}`, the present entries give major 0, minor 0, channel id 0 and a digital flag of false. Channels sort by major, minor and channel id, and equality looks at all four of these members, so a second channel sent in the same form looks the same in every one of those places. With the new entries the same object gives 12, 1, 4711 and true.

The loss is also silent. The converters return true either way, and 0 is a legal value for most of these fields, so a caller cannot tell a dropped number from a real zero. I do not want to change the return value or start throwing, since callers probably rely on both. Understanding the text is the fix that leaves the contract alone.

The obvious place to teach this would be `Lenient` itself, but it is a shared policy in a header that other record files probably use as well. Widening it there would change how those records read, which nobody is asking for. The field list already lets each entry carry its own codec, so I can derive a local one, `LenientScalar`, that takes over reading for `int`, `unsigned long` and `bool` and inherits the rest, including all the writing. Since the writing functions are inherited untouched, numbers still go out as JSON numbers and flags as JSON booleans.

A second option is to switch `LenientField` to the new codec for all entries. It would work, because strings would fall through to the inherited reader. I prefer a separate `ScalarField`, because then the tuple itself says which members accept two forms and which are plain text. A `static_assert` on arithmetic types stops someone from using it for a string member, where the name would be misleading. The rule for choosing between the two helpers belongs in the comment that already tells people to add an entry for a new member.

For the parsing I use `std::from_chars`. It does not depend on the locale, does not throw, and reports a number that does not fit instead of wrapping it. It also reports where it stopped, and that matters here: a set-top box may well show a channel as `"7-1"`, and taking the leading 7 from that would invent a major number. I therefore accept the result only when there is no error and the parser has reached the end of the text. Everything else gives 0, which is what such text gives today.

That choice settles a family of small cases. The empty string, `"hello"`, `"+7"` and `" 7"` all read as 0, because `from_chars` accepts neither a plus sign nor leading space. `"-1"` reads as -1 for an `int`, which is needed because -1 is the default major and channel id. Leading zeros are harmless, so `"007"` gives 7. `"2147483648"` does not fit an `int` and gives 0.

A fraction is one point where text and number part ways. A JSON number 12.5 in an `int` field is truncated to 12 by jsoncpp, while the text `"12.5"` gives 0 because the parser stops at the point. I think this is right for text: these fields are whole numbers, and the task asks for whole decimal numbers. The text `"12.5"` already reads as 0 today, so nothing gets worse.

The start time needs care because its member is an `unsigned long`, which may be 64 bits wide, while times on the wire have 32 bits. If I parsed the text directly into `unsigned long`, `"4294967296"` would be stored as a value that the record could not write back. I parse it as `std::uint32_t` instead. Then `"4294967295"`, the unset start, is read exactly, and anything larger gives 0, the same as the corresponding JSON number. A negative text also gives 0, because `from_chars` takes no minus sign for an unsigned type.

For flags, `"true"` is the obvious spelling. JSON numbers already convert to booleans, so 1 reads as true today, and it would be odd if `"1"` did not. I accept `"true"` and any text that parses to a non-zero `int`. `"false"` and `"0"` come out as false without a case of their own, and so does anything unrecognised, such as `"yes"` or `"TRUE"`. That keeps the comparison exact and avoids a growing list of synonyms.

The favourite set stays out of this. `"bit set"` is text on the wire by definition, and its characters are positions in a set, not digits of a number. Its read keeps the plain `Lenient` policy and the standard `std::bitset` parse, including the `std::invalid_argument` for a malformed text. Since a neighbouring field now accepts two forms, I want a short comment at that read saying why this one does not.

Values that are not strings take the old path: each new reader checks `isString` first and otherwise hands over to the inherited one. A missing key arrives as null, which is not a string, so it still gives 0 or false. The extra cost for an ordinary document is one type check per scalar, and only text values pay for a string copy. The file needs a few more standard headers, and `std::from_chars` needs C++17, which the shared field code already requires because it uses `std::apply` and fold expressions.

A test should read one programme and one channel with every numeric and boolean key given as text and compare each getter. It should then pin the refusals: `"7-1"`, the empty string, `"2147483648"` for a major, `"4294967296"` for the start time and `"yes"` for a flag, each giving 0 or false without an exception. Writing a record read from text should produce real JSON numbers and booleans. The existing JSON tests still have to be checked for a case that feeds digits as text and expects 0, since that is exactly the behaviour that changes.

@@ -6,11 +6,19 @@
  * apart. The channel's favourite set stays outside the tuple and is written and read separately as
  * the "bit set" text, after the tuple fields. Favourite-list access goes through AssertFavorite,
  * which reports with fixed source positions.
+ *
+ * Numbers and flags are written as JSON numbers and booleans, but are read from text as well: "12"
+ * reads as 12 and "true" as true. Text that spells no such value reads as 0 or false, like any
+ * other value of the wrong type.
  */
 #include "MBRNetworkChannel.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <type_traits>
 
 #include "FCDebug.h"
 #include "RecordJson_internal.h"
@@ -28,6 +36,63 @@
   return recordjson::MakeField<Lenient>(key, member);
 }
 
+// The whole number that `text` spells in decimal digits, after a '-' if Number is signed. Gives 0
+// when the text is anything else, or when the number does not fit Number.
+template <class Number>
+Number NumberFromText(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  Number number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // The text must be used up: "7-1" is no number, and must not pass for 7.
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  return whole ? number : Number{0};
+}
+
+// JSON numbers convert to flags, so their text does too: "1" is true and "0" is false. Any text
+// other than "true" and a non-zero number is false.
+bool FlagFromText(const std::string& text) {
+  return text == "true" || NumberFromText<int>(text) != 0;
+}
+
+// The Lenient policy, except that a number or a flag may also arrive as text. Values that are no
+// text, and missing keys, read as Lenient reads them; writing is inherited unchanged.
+struct LenientScalar : Lenient {
+  using Lenient::Read;
+
+  static void Read(const Json::Value& value, int& out) {
+    if (value.isString()) {
+      out = NumberFromText<int>(value.asString());
+      return;
+    }
+    Lenient::Read(value, out);
+  }
+
+  static void Read(const Json::Value& value, unsigned long& out) {
+    if (value.isString()) {
+      // Times are 32-bit on the wire, so "4294967296" gives 0, as the JSON number does, even where
+      // unsigned long could hold it.
+      out = NumberFromText<std::uint32_t>(value.asString());
+      return;
+    }
+    Lenient::Read(value, out);
+  }
+
+  static void Read(const Json::Value& value, bool& out) {
+    if (value.isString()) {
+      out = FlagFromText(value.asString());
+      return;
+    }
+    Lenient::Read(value, out);
+  }
+};
+
+// Like LenientField, for the members that hold a number or a flag.
+template <class Record, class T>
+constexpr auto ScalarField(const char* key, T Record::*member) {
+  static_assert(std::is_arithmetic<T>::value, "ScalarField is for numbers and flags; use LenientField for text");
+  return recordjson::MakeField<LenientScalar>(key, member);
+}
+
 const int kNoActivity = 6;
 const char kFavoriteBitSetKey[] = "bit set";
 
@@ -51,11 +116,11 @@
 struct FCMBRNetworkProgram::JsonForm {
   static auto Fields() {
     // A member added to the record needs an entry here, or it is neither written nor read; the
-    // strings are the wire keys.
-    return std::make_tuple(LenientField("m_startTime", &FCMBRNetworkProgram::m_startTime),
-                           LenientField("m_duration", &FCMBRNetworkProgram::m_duration),
+    // strings are the wire keys. Numbers and flags take ScalarField, text takes LenientField.
+    return std::make_tuple(ScalarField("m_startTime", &FCMBRNetworkProgram::m_startTime),
+                           ScalarField("m_duration", &FCMBRNetworkProgram::m_duration),
                            LenientField("m_title", &FCMBRNetworkProgram::m_title),
-                           LenientField("m_channelID", &FCMBRNetworkProgram::m_channelID),
+                           ScalarField("m_channelID", &FCMBRNetworkProgram::m_channelID),
                            LenientField("m_programID", &FCMBRNetworkProgram::m_programID));
   }
 };
@@ -99,18 +164,18 @@
   static auto Fields() {
     // The favourite set is absent here because it has no field form; its text is handled by the
     // converters below.
-    return std::make_tuple(LenientField("m_activityID", &FCMBRNetworkChannel::m_activityID),
-                           LenientField("m_acRank", &FCMBRNetworkChannel::m_acRank),
+    return std::make_tuple(ScalarField("m_activityID", &FCMBRNetworkChannel::m_activityID),
+                           ScalarField("m_acRank", &FCMBRNetworkChannel::m_acRank),
                            LenientField("m_str_icon_url", &FCMBRNetworkChannel::m_str_icon_url),
                            LenientField("m_str_url_index", &FCMBRNetworkChannel::m_str_url_index),
-                           LenientField("m_major", &FCMBRNetworkChannel::m_major),
-                           LenientField("m_originMajor", &FCMBRNetworkChannel::m_originMajor),
-                           LenientField("m_minor", &FCMBRNetworkChannel::m_minor),
+                           ScalarField("m_major", &FCMBRNetworkChannel::m_major),
+                           ScalarField("m_originMajor", &FCMBRNetworkChannel::m_originMajor),
+                           ScalarField("m_minor", &FCMBRNetworkChannel::m_minor),
                            LenientField("m_name", &FCMBRNetworkChannel::m_name),
                            LenientField("m_originName", &FCMBRNetworkChannel::m_originName),
-                           LenientField("m_channelID", &FCMBRNetworkChannel::m_channelID),
-                           LenientField("m_remembered", &FCMBRNetworkChannel::m_remembered),
-                           LenientField("m_bDigital", &FCMBRNetworkChannel::m_bDigital));
+                           ScalarField("m_channelID", &FCMBRNetworkChannel::m_channelID),
+                           ScalarField("m_remembered", &FCMBRNetworkChannel::m_remembered),
+                           ScalarField("m_bDigital", &FCMBRNetworkChannel::m_bDigital));
   }
 };
 
@@ -203,7 +268,8 @@
   // The standard parse: a character other than '0' or '1' among the first
   // five throws std::invalid_argument, which is the caller's to handle.
   const std::string favorites = recordjson::Read<Lenient, std::string>(root, kFavoriteBitSetKey);
-  // A missing "bit set" reads as the empty string, which gives no favourites.
+  // A missing "bit set" reads as the empty string, which gives no favourites. The set has one form
+  // only: its characters are list positions, not the digits of a number, so plain Lenient reads it.
   channel.m_favoriteBitSet = std::bitset<MBR_NETWORKCHANNEL_FAVORITE_MAX>(favorites);
   return true;
 }
